Let a page ask about an address of our scheme without loading it. Today the scheme handler denies every request that is not a GET, so a script that only wants to know whether a picture or video can be served, and as what type, has to fetch the body too. That is wasteful for large media.

HEAD requests should pass the same checks as GET and report the same content type, with an empty body, for the page, its fragment and files. The size need not be reported. Other methods stay denied, and GET replies stay as they are.

The handler decides on the method before anything else. The condition `job->requestMethod() != "GET"` sends every other method to `fail()` with `RequestDenied`, so a HEAD request ends there whatever address it names. Denying methods that try to change something makes sense for a scheme that only serves content. HEAD, however, reads just as GET does and simply wants less back.

The need comes from what the handler serves. A page may load pictures and media from a document folder, and those files can be large. A script that wants to know whether a video can be served, or which content type it has, can only issue a GET today and then abandon the body. HEAD is the standard way to ask that question. Pages already fetch from their own origin, because the fragment exists for pages that update themselves in place, so a HEAD request from a script probably needs no further scheme registration.

The main requirement is that HEAD gives the same verdict as GET. If HEAD succeeded where GET is denied, the answer would be worse than none, because a script would go on to request something it cannot have. I therefore don't want a separate HEAD branch near the top that repeats the checks in shortened form. The request should follow the same path through `requestStarted()`, and only the body of the final reply should differ.

To do that, I read the method once into a local and derive a `headOnly` flag from it. The condition then fails only when the method is neither HEAD nor GET. POST, PUT and DELETE still get `RequestDenied` at the same point as before. The comparison stays exact and case-sensitive, as the present one is, and that is enough because the browser engine normalises the spelling of standard methods.

The page and the fragment are the simple cases. Both branches currently create a `QBuffer` parented to the job, fill it, open it and reply with `text/html;charset=utf-8`. They differ only in the bytes. A file requested with HEAD needs the same kind of in-memory reply with no bytes, which would make a third copy of that sequence. I prefer a small static function, `replyFromMemory()`, that takes the job, the content type and the body. The comment explaining why the buffer is parented to the job moves there with the code it describes.

Each caller chooses the body, and the function knows nothing about methods. For the page this has a small benefit: with `headOnly` set, the conditional expression picks an empty `QByteArray` and `source.html.toUtf8()` is not evaluated, so a large page is not converted only to be thrown away. The fragment is already a `QByteArray`, so passing it on costs no more than a shared copy.

Files need more care. The media check has to run for HEAD as well, because `WebPageSource::Grant::MediaOnly` means that the bytes decide. The file therefore has to be open and its head has to be read, even though no body will be sent. I leave that check exactly as it is and branch only after it. At that point a HEAD request closes the file, since nothing will read from it again, and replies with the type from `contentTypeFor()` and an empty buffer. A GET request still hands the file itself to `reply()`. Two comments need attention: the one at `peek()` speaks of a reply that sends the whole file, which will be true only for GET, and the overview at the top should mention HEAD.

Take a page whose `html` is `<p>é</p>`, requested at `pagePath()`. A GET gets `text/html;charset=utf-8` with 9 bytes, because `é` takes two bytes in UTF-8, and it gets the same afterwards. A HEAD for that address currently fails with `RequestDenied`. With the flag in place it gets a successful reply with `text/html;charset=utf-8` and 0 bytes.

For a file, take a PNG picture with the usual `.png` name that is granted as `MediaOnly`. A HEAD for it is denied at the method check today. Afterwards it passes `isImageOrMedia()` and gets `image/png` with an empty body. If the address names a plain text file under the same grant, the sniffer rejects the head and the request ends in `RequestDenied`, exactly as a GET for that file does. The verdict for the text file does not change, but it now comes from the media check and not from the method.

I considered reporting the file size too, as an HTTP server often does through a length header. The `reply()` call used here takes a content type and a device, and the device of a HEAD reply is empty, so the size has no place in it. Extra response headers depend on a newer version of the Qt API, and I don't know that the program requires that version. Whether the address can be served and as what type is the useful part, so I leave the size out.

One assumption deserves a check with a real page: that the engine completes a reply whose device is open but empty. An empty fragment already produces such a reply today, so I expect it to work. The buffer is opened for reading even when it holds nothing, so the engine gets a readable device in every case.

Tests should pin down that HEAD and GET agree. For the page, the fragment, a resource file and a document picture, HEAD should succeed with the content type that GET reports and a body of length 0. For a text file in the document root, a host without a source and a request from another page's origin, both methods should fail. A POST to the page path should still be denied, and a GET of a media file should still deliver every byte, which guards the position that `peek()` leaves behind.

@@ -3,6 +3,9 @@
  * method, the host, the initiator and the two in-memory paths in that order, and only then asks
  * WebPageSource::resolve() about a file. Each way through it ends in one reply() or fail(). A host
  * is served only between setSource() and removeSource().
+ *
+ * GET and HEAD are answered. A HEAD request passes the same checks as a GET, the look at a file's
+ * bytes included, and gets the same content type, but its body is empty.
  */
 #include "platform/web/WebSchemeHandler.h"
 
@@ -39,6 +42,19 @@
     m_sources.remove(host.toLower());
 }
 
+// Replies with bytes held in memory. An empty body still makes a successful reply, which is what a
+// HEAD request gets.
+static void replyFromMemory(QWebEngineUrlRequestJob *job, const QByteArray &contentType,
+                            const QByteArray &body)
+{
+    // Parented to the job, so the buffer stays alive while the reply is read and goes with the
+    // job.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+}
+
 static QByteArray contentTypeFor(const QString &path)
 {
     static const QMimeDatabase db;
@@ -53,7 +69,12 @@
 void WebSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
-    if (job->requestMethod() != "GET") {
+    const QByteArray method = job->requestMethod();
+    // HEAD asks whether and as what type a GET would be served. It takes the same way through the
+    // checks below, so that both methods always come to the same verdict; only the body is left
+    // out.
+    const bool headOnly = method == "HEAD";
+    if (!headOnly && method != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -76,19 +97,13 @@
     // Decoded so that "%20" compares as a space with real file names.
     const QString path = url.path(QUrl::FullyDecoded);
     if (path == source.pagePath()) {
-        // Parented to the job, so the buffer stays alive while the reply is read and goes with the
-        // job.
-        auto *buffer = new QBuffer(job);
-        buffer->setData(source.html.toUtf8());
-        buffer->open(QIODevice::ReadOnly);
-        job->reply("text/html;charset=utf-8", buffer);
+        replyFromMemory(job, "text/html;charset=utf-8",
+                        headOnly ? QByteArray() : source.html.toUtf8());
         return;
     }
     if (path == source.fragmentPath()) {
-        auto *buffer = new QBuffer(job);
-        buffer->setData(source.fragment);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply("text/html;charset=utf-8", buffer);
+        replyFromMemory(job, "text/html;charset=utf-8",
+                        headOnly ? QByteArray() : source.fragment);
         return;
     }
     const WebPageSource::Resolution resolution = source.resolve(path);
@@ -102,12 +117,19 @@
         return;
     }
     if (resolution.grant == WebPageSource::Grant::MediaOnly) {
-        // peek() leaves the read position at the start, so the reply below still sends the whole
-        // file.
+        // Checked for HEAD too, which must not promise a file that a GET is denied. peek() leaves
+        // the read position at the start, so the reply to a GET below still sends the whole file.
         if (!WebMediaSniffer::isImageOrMedia(file->peek(WebMediaSniffer::kHeadSize))) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
     }
-    job->reply(contentTypeFor(resolution.canonicalPath), file);
+    const QByteArray contentType = contentTypeFor(resolution.canonicalPath);
+    if (headOnly) {
+        // The file was needed only for the checks; nothing reads from it any more.
+        file->close();
+        replyFromMemory(job, contentType, QByteArray());
+        return;
+    }
+    job->reply(contentType, file);
 }
